When a component on the way to a root path cannot be watched itself, its removal or renaming is only noticed by polling. Where its parent folder can be watched, `read` should report the change from the queue, including the touched path and the move.

`watchComponent` asks inotify for a watch on the component itself. If `inotify_add_watch` returns a negative number, the only consequence is that the path goes into `polled_`. The usual cause is a directory that the process may traverse but not read, because inotify requires read permission on the watched inode. The parent folder is often readable, and its watch can report entries that leave it or are replaced, so the queue could carry this news without waiting for a poll.

I want to add a watch on the parent in that failure branch and store the component's name in `awaited_`, because `read` already compares named events with that map. The mask needs `IN_MOVED_FROM`, `IN_DELETE` and `IN_MOVED_TO`, the last because a rename onto an existing name produces no delete event for that name. I leave out `kAwaitMask`, since a component that already exists should not be reported for attribute changes. `IN_MASK_ADD` is essential, because the same folder may already carry a watch for another purpose. The component stays in `polled_`: the parent may be unwatchable too, and callers probably rely on that list being complete.

Take "/srv/data" with an unreadable `data` that is renamed to "/srv/old". Today the failure branch stores "/srv/data" in `polled_` and sets no watch that would report the rename. Afterwards the folder is "/srv" and the name is "data", so the `IN_MOVED_FROM` event makes `read` return true, inserts the path number into `touched_` and sets `sawMove_`. For "/data" the slash is at position 0, so the folder length must be clamped to 1 to give "/".

`IN_DELETE` should mark the path as touched without setting `sawMove_`. `IN_MOVED_TO` should only make `read` return true, because the same event also announces a missing name that has appeared, and that result must not change. The cost is extra queue traffic from busy parents, although events for other names are still ignored. A test should use an unreadable directory under a readable parent, run without root privileges, and cover a rename, a removal and an unrelated sibling. It should also check that the component is still listed for polling.

@@ -151,8 +151,14 @@
   // returns the same watch number, so `watched_` keeps one entry per path.
   const int watch = ::inotify_add_watch(queue_.fileDescriptor(), path.c_str(), kSelfMask | IN_DONT_FOLLOW | IN_MASK_ADD);
   if (watch < 0) {
-    // What cannot be watched is listed for polling instead.
+    // What cannot be watched is listed for polling instead. Its folder may still be watchable, and
+    // then tells sooner when the name leaves it or is replaced by a rename.
     polled_.push_back(path);
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, std::max<std::size_t>(slash, 1));
+    const int folderWatch = ::inotify_add_watch(queue_.fileDescriptor(), folder.c_str(),
+                                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_MASK_ADD);
+    if (folderWatch >= 0) awaited_.emplace(folderWatch, std::pair(number, path.substr(slash + 1)));
   } else {
     watched_.emplace(watch, number);
   }
@@ -195,7 +201,13 @@
       const auto [first, last] = awaited_.equal_range(event->wd);
       // A named event counts only if it is about a name awaited in that folder; other entries in
       // the same folder are ignored.
-      changed |= std::any_of(first, last, [&](const auto& entry) { return entry.second.second == name; });
+      for (auto entry = first; entry != last; ++entry) {
+        if (entry->second.second != name) continue;
+        changed = true;
+        // The name of a component that could not be watched itself has left its folder.
+        if ((event->mask & (IN_MOVED_FROM | IN_DELETE)) != 0) touched_.insert(entry->second.first);
+        sawMove_ |= (event->mask & IN_MOVED_FROM) != 0;
+      }
     }
   }
   return changed;
